faxpage-host can only run its full session, which creates FILE and FILE.crafted itself. Someone who has a fax page file already cannot point the program at it to see what the filter library says about its pages.

Please add a `--info FILE [LIBRARY]` form that reads an existing file and prints, for each page, the compression name, size and resolution that fltInfo reports. It must write no files, and it must exit with 1 when the file cannot be described. A first argument of `--info` then no longer names FILE. The existing form keeps working, and the usage text covers both forms.

Today `main` accepts a FILE and an optional LIBRARY, and after the DllMain check it always calls `UseCraftedFile` on `name + ".crafted"` and `RunSession` on `name`. The usage comment says that both files are created, so FILE is an output of the program. A user with a received fax who passes its path does not get it described; the session most likely saves its own pages over it. The need is therefore a second mode in which FILE is an input.

Most of what this mode needs exists. `DescribePage` takes the entry point, a file name, a page number and whether to count, and it returns a status together with a `FileInfo`. From its use I take it that it opens the file read-only for each call, which is probably right but worth confirming, because the promise to write nothing rests on it. I put a new function, `ListPages`, directly after it. `CheckInfo` is not a fit, since it compares against an `ExpectedPage`, and for a file from outside there is no expectation to compare with.

The loop needs a bound. By the documented request record, fltInfo answers a page number beyond the end with the last page, so asking for pages until a call fails would never stop. Instead, the first call asks for page 1 with counting, and its `pageTotal` limits the loop. The calls in the loop do not count again. Each one must return status 1 and a `pageNumber` equal to the page asked for, so a library that quietly falls back to an earlier page is reported as a failure.

A failed call needs care, because the record then holds no answer. `ListPages` treats the total as 0 unless the counting call returns 1, and it checks that the total is at least 1. A missing file, or one that is not a fax page file, thus gives one failed line with the status and no page lines. If a later page fails, the compression name is printed as "-", because the name field may then have no terminating zero to stop `%s`.

In `main` I compute `fileIndex`, which is 2 when the first argument is `--info` and 1 otherwise, and I express the argument tests relative to it. With `fileIndex` 1, `argc <= fileIndex` is the present `argc < 2`, and `argc > fileIndex + 2` is the present `argc > 3`, so the old form accepts the same argument counts. A separate parsing branch for the new form would repeat the default library name and the usage exit for no gain.

Take `faxpage-host --info scan.fax`. Under the present lines `argc` is 3, so `name` becomes "--info" and `libraryName` becomes "scan.fax"; the program tries to load the fax file as a library and probably stops with exit status 1. Under the new lines `fileIndex` is 2, `name` is "scan.fax" and the library is faxfilter.dll. If the file has two pages, the output has a line for the count and then "page 1 of 2" and "page 2 of 2". By contrast, `faxpage-host out.fax` still gives `name` "out.fax" and runs both session parts.

The one incompatibility is a FILE literally called `--info`. On its own, that argument now prints the usage and returns 2, whereas today it is taken as the file to create. A user who wants such a file can still write `./--info`. I find that acceptable for a program of this kind. The comment at the top and the usage text both have to describe the two forms, because the remark that FILE is created holds only for the first one.

The library is still loaded and its DllMain still checked in the new mode, and the results go through `Check`, so the closing line and the exit status work without further code. A test should run the session once and then `--info` on the file it leaves, expecting exit status 0 and unchanged file bytes. It should also pin exit status 1 for a missing file, and 2 for `--info` without a file name.

@@ -5,8 +5,11 @@
 // the rest described and loaded again. Files are opened and bitmaps allocated through the host
 // kernel library.
 //
-// Usage: faxpage-host FILE [LIBRARY]   (FILE and FILE.crafted are created; LIBRARY defaults to
-// faxfilter.dll). Exit status 0 when every step gave what a host expects, 1 otherwise.
+// Usage: faxpage-host FILE [LIBRARY]          (the session; FILE and FILE.crafted are created)
+//        faxpage-host --info FILE [LIBRARY]   (no session; the pages of an existing FILE are
+//                                              described with fltInfo, and nothing is written)
+// LIBRARY defaults to faxfilter.dll. Exit status 0 when every step gave what a host expects, 2
+// for wrong arguments, 1 otherwise.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,26 @@
   request.options = &options;
   result.status = file.handle() < 0 ? -10 : info(&request);
   return result;
+}
+
+// Describes every page of an existing file, one line each. fltInfo answers a page beyond the end
+// with the last page, so the pages are counted first and each answer must be for the page asked.
+void ListPages(InfoEntry info, const std::string& name) {
+  std::printf("the pages of %s\n", name.c_str());
+  const InfoResult counted = DescribePage(info, name, 1, true);
+  const std::int32_t total = counted.status == 1 ? counted.info.pageTotal : 0;
+  Check(total >= 1, "pages counted: status %d, total %d", static_cast<int>(counted.status),
+        static_cast<int>(total));
+  for (std::int32_t page = 1; page <= total; ++page) {
+    const InfoResult result = DescribePage(info, name, page, false);
+    const FileInfo& described = result.info;
+    Check(result.status == 1 && described.pageNumber == page,
+          "page %d of %d: status %d, \"%s\", %dx%d, %dx%d dpi", static_cast<int>(page),
+          static_cast<int>(total), static_cast<int>(result.status),
+          result.status == 1 ? described.compressionName : "-", static_cast<int>(described.width),
+          static_cast<int>(described.height), static_cast<int>(described.xResolution),
+          static_cast<int>(described.yResolution));
+  }
 }
 
 // What fltInfo must report for one page.
@@ -273,12 +296,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: faxpage-host FILE [LIBRARY]\n");
+  const bool infoOnly = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+  const int fileIndex = infoOnly ? 2 : 1;
+  if (argc <= fileIndex || argc > fileIndex + 2) {
+    std::fprintf(stderr,
+                 "usage: faxpage-host FILE [LIBRARY]\n"
+                 "       faxpage-host --info FILE [LIBRARY]\n");
     return 2;
   }
-  const std::string name = argv[1];
-  const char* libraryName = argc == 3 ? argv[2] : "faxfilter.dll";
+  const std::string name = argv[fileIndex];
+  const char* libraryName = argc == fileIndex + 2 ? argv[fileIndex + 1] : "faxfilter.dll";
 
   const FilterLibrary library(libraryName);
   if (!library.loaded()) {
@@ -297,8 +324,12 @@
     allOne = allOne && filter.dllMain(library.module(), reason, nullptr) == 1;
   }
   Check(allOne, "DllMain returns 1 for reasons 0 to 3");
-  UseCraftedFile(filter, name + ".crafted");
-  RunSession(filter, name);
+  if (infoOnly) {
+    ListPages(filter.info, name);
+  } else {
+    UseCraftedFile(filter, name + ".crafted");
+    RunSession(filter, name);
+  }
 
   std::printf("%s\n", failures == 0 ? "all checks passed" : "FAILED");
   return failures == 0 ? 0 : 1;
